The design window has no command of its own for looking at a design in full screen. Where the system puts the window there, the tool bar, facts panel and playback bar still take up room, and Escape closes the window.

Add a full screen mode with the platform's usual shortcut. It should show the design with only a slim line for file name, place and sewing progress, and announce itself to screen readers. Escape should lead back first. A context menu on the design should offer browsing, playing, zooming and full screen. A window closed in full screen should reopen as an ordinary one.

The window stacks a tool bar, a splitter with the view and the facts panel, and a playback bar in one QVBoxLayout, and nothing in that layout depends on the window's state. connectParts makes a single QShortcut of its own, for QKeySequence::Close. The keys have no way into full screen either, and the Escape branch of keyPressEvent calls close() whatever state the window is in.

The system can still put the window into full screen, for instance through a title bar button. In that case all the bars stay where they are, so the design gains little room. Escape then closes the window, although people expect it to lead out of full screen first. closeEvent also stores saveGeometry() unconditionally, and that byte array carries the full screen flag, so the next window made from it starts in full screen.

I want one notion of full screen, however it is reached. The reliable source for that is the window state itself, so the bars should follow QEvent::WindowStateChange and not the command that the user happened to choose. If the command hid the bars directly, leaving through the system would bring back an ordinary window with its controls missing.

The natural place to react would be an override of changeEvent, but that has to be declared in the class, and I want to keep the change inside this source file. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job. It needs no Q_OBJECT macro because it has neither signals nor slots. Qt updates the state before it sends the event, so isFullScreen() already gives the new answer inside the callback.

The callback also runs when the window is maximised or minimised. It therefore compares the caption's visibility with isFullScreen() and returns when they agree. Without that check, minimising would take the focus to the view and repeat the announcement for no reason. When they differ, it hides or shows the three parts, flips the caption, keeps the menu entry's check mark right and gives the view the focus, since the focused control may just have been hidden. QSplitter documents that a hidden child gets its space back when it is shown again, so I keep no sizes myself.

With the bars gone, the user no longer sees which design this is or how far the sewing has come. A plain row below the view with three labels covers that: the name, the place among the filtered designs, and the sewing. I prefer a row in the layout to a label floating over the view, because the row needs no repositioning on resize and never covers stitches. The labels use Qt::PlainText, since a file name may look like markup, and the name has an ignored horizontal size policy, so a long one is cut off and does not impose a minimum width.

The labels are found by object name, because they have no member to live in. That costs a findChild for each position change, which is a walk through a modest widget tree and should be cheap beside redrawing the design. The labels are filled in ordinary window mode too, so the row is already correct at the moment it appears.

The sewing text needs care at its ends. Suppose a design has 5000 points and five thread uses, and point 2099 belongs to use 1. At position 2100 the text is "Thread 2 of 5, 42% sewn". At position 4999 the integer division gives 99, so 100 is never claimed early, and at 5000 the text is empty because the design is complete. At position 0 the lookup is clamped to point 0, as showPosition already does for the thread table. Where useAt gives -1, only the percentage is shown. The test position >= pointCount() also returns early for a design without points, so there is no division by zero.

In showPosition the text has to be set before the early return. When a thread is chosen in the table, m_choosingUse is set and the rest of the function is skipped, yet the position has moved and the caption must say so. takeDesign sets the text as well, because a new design may begin at a position equal to the old one, and then positionChanged probably does not come. With a null order, as during the reading message or after a failed read, the text is empty.

Hiding the bars also takes their controls away from mouse users. A context menu on the view brings back the essential ones: previous, next, play, the zoom steps, the whole design and full screen. All but full screen call slots that already exist on the window, the playback and the view. The menu is there in the ordinary window too, which also makes full screen discoverable.

The command takes its keys from QKeySequence::FullScreen through setShortcuts, so each platform keeps its own convention and all its bindings count. The action belongs to the view, which stays visible in both modes, so the shortcut works both ways. An action on the tool bar would be a poor choice, because Qt does not trigger shortcuts of actions whose only widgets are hidden.

Geometry holds a trap. Leaving full screen and calling saveGeometry() directly afterwards looks simple, but a window system may apply the new state later, and the stored rectangle could still be the size of the screen. So the command stores the geometry before it enters full screen, and closeEvent stores nothing while the window is in full screen; it only clears the state. If the system made the switch, the last stored geometry stays, which is at worst a little old. Clearing the state matters because a closed window is merely hidden and is shown again for the next design.

For Escape I put a branch with isFullScreen() before the existing one. In full screen the first Escape now clears Qt::WindowFullScreen and a second one closes the window, where today the first one closes it. In an ordinary window the first condition is false and close() runs as before. The helper changes only the full screen flag, so a window that was maximised before goes back to being maximised. Screen readers hear on entry that Escape leads back, since the controls they knew have just gone.

A test should set the full screen state directly, check that the tool bar, facts panel and playback bar are hidden and the caption is visible, then clear the state and expect the opposite. It should send Escape in both modes, and close a window in full screen and check that the stored geometry is unchanged and isFullScreen() is false. For the caption, positions at zero, in the middle, one before the end and at the end are worth pinning down, and so is a thread chosen while paused. The new texts also need translations, which belong with the program's other language files.

@@ -5,6 +5,11 @@
  * goes through takeDesign to the view, the facts and the playback bar. The playback position
  * drives the view's end point and the current thread in the facts panel. The filter's list gives
  * the design's place and the neighbours that the arrow keys lead to.
+ *
+ * In full screen the design stands alone: the bars and the facts are hidden, and a slim caption
+ * below the view tells the name, the place and how far the sewing has come. This follows the state
+ * of the window, so it does not matter whether the user or the system changed it. The context menu
+ * of the view offers the most needed commands of the hidden bars.
  */
 #include "ui/design/DesignWindow.h"
 
@@ -26,8 +31,13 @@
 #include "widgets/style/GWidgetStyles.h"
 
 #include <algorithm>
+#include <functional>
+#include <QAction>
+#include <QEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QSplitter>
@@ -41,9 +51,20 @@
 constexpr int ReadingToldAfter = 300; // milliseconds
 constexpr double PanStep = 60.0;      // pixels
 constexpr double UnitsPerMillimetre = 10.0;
+constexpr int CaptionMargin = 12;  // pixels
+constexpr int CaptionSpacing = 24; // pixels
 
 const QString FabricColor = QStringLiteral("fabric color");
 const QString Linen = QStringLiteral("#f7f5f0");
+
+// Object names, by which the caption of the full screen and its labels are found.
+const QString Caption = QStringLiteral("fullScreenCaption");
+const QString CaptionName = QStringLiteral("fullScreenCaptionName");
+const QString CaptionPlace = QStringLiteral("fullScreenCaptionPlace");
+const QString CaptionSewing = QStringLiteral("fullScreenCaptionSewing");
+// The same for those commands of the view's menu that are not always possible.
+const QString PreviousCommand = QStringLiteral("viewMenuPrevious");
+const QString NextCommand = QStringLiteral("viewMenuNext");
 
 // The colour is stored by its name; a missing value, or one that does not name a colour, gives the
 // linen default.
@@ -51,6 +72,101 @@
 {
     const QColor color(values.value(FabricColor, Linen));
     return color.isValid() ? color : QColor(Linen);
+}
+
+// Calls back after each change of a window's state, whether the program or the system made it.
+class WindowStateWatcher : public QObject
+{
+public:
+    WindowStateWatcher(QWidget *window, const std::function<void()> &changed)
+        : QObject(window), m_changed(changed)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window has its new state already when this event is sent.
+        if (event->type() == QEvent::WindowStateChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Leaves the other states alone, so that a maximised window is maximised again afterwards.
+void setFullScreen(QWidget *window, bool on)
+{
+    window->setWindowState(window->windowState().setFlag(Qt::WindowFullScreen, on));
+}
+
+// The line below the view in full screen; hidden until then.
+QWidget *createCaption(QWidget *window)
+{
+    auto *caption = new QWidget(window);
+    caption->setObjectName(Caption);
+    auto *layout = new QHBoxLayout(caption);
+    layout->setContentsMargins(CaptionMargin, CaptionMargin / 2, CaptionMargin, CaptionMargin / 2);
+    layout->setSpacing(CaptionSpacing);
+    for (const QString &name : {CaptionName, CaptionPlace, CaptionSewing}) {
+        auto *label = new QLabel(caption);
+        label->setObjectName(name);
+        // A file name may look like markup.
+        label->setTextFormat(Qt::PlainText);
+        // A long file name is cut off; it must not widen the window.
+        if (name == CaptionName)
+            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        layout->addWidget(label, name == CaptionName ? 1 : 0);
+    }
+    caption->hide();
+    return caption;
+}
+
+void setCaptionText(const QWidget *window, const QString &label, const QString &text)
+{
+    window->findChild<QLabel *>(label)->setText(text);
+}
+
+// Empty for a file that is not in the filter's list, which has a negative index.
+QString placeText(int index, int count)
+{
+    return index >= 0 ? DesignWindow::tr("%1 of %2").arg(index + 1).arg(count) : QString();
+}
+
+// Empty where there is no design, or where all of it is sewn.
+QString sewingText(const QSharedPointer<const SewingOrder> &order, int position)
+{
+    if (!order || position >= order->pointCount())
+        return QString();
+    // Rounded down, so that 100% is not told before the end.
+    const int percent = int(qint64(position) * 100 / order->pointCount());
+    const int use = order->useAt(qMax(position - 1, 0));
+    if (use < 0)
+        return DesignWindow::tr("%1% sewn").arg(percent);
+    return DesignWindow::tr("Thread %1 of %2, %3% sewn")
+        .arg(use + 1)
+        .arg(order->threadUses().size())
+        .arg(percent);
+}
+
+// Adds a command to the context menu of the view.
+template <class Receiver, class Slot>
+QAction *addCommand(QWidget *view, const QString &text, Receiver *receiver, Slot slot)
+{
+    auto *action = new QAction(text, view);
+    QObject::connect(action, &QAction::triggered, receiver, slot);
+    view->addAction(action);
+    return action;
+}
+
+void addCommandSeparator(QWidget *view)
+{
+    auto *separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
 }
 
 } // namespace
@@ -95,6 +211,7 @@
     layout->addWidget(m_toolBar);
     layout->addWidget(splitter, 1);
     layout->addWidget(m_playbackBar);
+    layout->addWidget(createCaption(this));
     setTabOrder(m_toolBar->fabricButton(), m_view);
     m_view->setFocus();
 }
@@ -115,6 +232,47 @@
         takeDesign({path, {}, tr("Reading %1...").arg(QFileInfo(path).fileName())});
     });
     connect(new QShortcut(QKeySequence::Close, this), &QShortcut::activated, this, &QWidget::close);
+
+    // The menu of the view stands in for the bars, which are out of reach in full screen.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCommand(m_view, tr("Previous Design"), this, &DesignWindow::showPrevious)
+        ->setObjectName(PreviousCommand);
+    addCommand(m_view, tr("Next Design"), this, &DesignWindow::showNext)
+        ->setObjectName(NextCommand);
+    QAction *play = addCommand(m_view, tr("Play"), m_playback, &Playback::togglePlaying);
+    connect(m_playback, &Playback::playingChanged, play,
+            [play](bool playing) { play->setText(playing ? tr("Pause") : tr("Play")); });
+    addCommandSeparator(m_view);
+    addCommand(m_view, tr("Zoom In"), m_view, &DesignView::zoomIn);
+    addCommand(m_view, tr("Zoom Out"), m_view, &DesignView::zoomOut);
+    addCommand(m_view, tr("Whole Design"), m_view, &DesignView::fit);
+    addCommandSeparator(m_view);
+    QAction *fullScreen = addCommand(m_view, tr("Full Screen"), this, [this](bool on) {
+        // Stored now, since closeEvent stores nothing while the window fills the screen.
+        if (on)
+            GlobalSettings().setDesignWindowGeometry(saveGeometry());
+        setFullScreen(this, on);
+    });
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcuts(QKeySequence::FullScreen);
+
+    auto *caption = findChild<QWidget *>(Caption);
+    new WindowStateWatcher(this, [this, caption, fullScreen] {
+        const bool alone = isFullScreen();
+        // The window may just as well have been minimised or maximised.
+        if (caption->isVisibleTo(this) == alone)
+            return;
+        m_toolBar->setVisible(!alone);
+        m_facts->setVisible(!alone);
+        m_playbackBar->setVisible(!alone);
+        caption->setVisible(alone);
+        fullScreen->setChecked(alone);
+        // What had the focus may be hidden now.
+        m_view->setFocus();
+        if (alone)
+            ScreenReader::say(this, tr("Full screen. Escape leads back."));
+    });
+
     if (HooplineApplication *application = HooplineApplication::instance())
         connect(application, &HooplineApplication::syncGlobalSettings, this, [this] {
             showFacts();
@@ -141,6 +299,7 @@
     const QString name = QFileInfo(file->absoluteFilePath()).fileName();
     setWindowTitle(name);
     m_facts->setFileName(name);
+    setCaptionText(this, CaptionName, name);
     showPlace();
     m_playback->setPlaying(false);
     // The timer starts before loading, so a loader that answers at once stops it in takeDesign
@@ -161,7 +320,12 @@
     if (index >= 0)
         m_index = index;
     m_toolBar->setPlace(index, files.size());
-    m_toolBar->setNeighbours(neighbour(-1) >= 0, neighbour(1) >= 0);
+    setCaptionText(this, CaptionPlace, placeText(index, files.size()));
+    const bool hasPrevious = neighbour(-1) >= 0;
+    const bool hasNext = neighbour(1) >= 0;
+    m_toolBar->setNeighbours(hasPrevious, hasNext);
+    m_view->findChild<QAction *>(PreviousCommand)->setEnabled(hasPrevious);
+    m_view->findChild<QAction *>(NextCommand)->setEnabled(hasNext);
 }
 
 int DesignWindow::neighbour(int step) const
@@ -205,6 +369,8 @@
     m_view->setDesign(m_order, m_toolBar->isHoopShown() ? hoop() : std::nullopt);
     showFacts();
     m_playbackBar->setDesign(m_order);
+    // The position may be the same as before, and then showPosition is not called.
+    setCaptionText(this, CaptionSewing, sewingText(m_order, m_playback->position()));
     highlight(-1);
     m_view->setAccessibleDescription(m_order ? m_facts->summary() : design.error);
 }
@@ -267,6 +433,8 @@
 void DesignWindow::showPosition(int position)
 {
     m_view->setEndPoint(position);
+    // The caption tells of the position also when it comes from choosing a use.
+    setCaptionText(this, CaptionSewing, sewingText(m_order, position));
     if (m_choosingUse || !m_order)
         return;
     highlight(-1);
@@ -290,7 +458,12 @@
 void DesignWindow::closeEvent(QCloseEvent *event)
 {
     m_playback->setPlaying(false);
-    GlobalSettings().setDesignWindowGeometry(saveGeometry());
+    // The next design is to open in an ordinary window. Its geometry is not taken here after
+    // leaving the full screen, as the system may still be about to give the window its old size.
+    if (isFullScreen())
+        setFullScreen(this, false);
+    else
+        GlobalSettings().setDesignWindowGeometry(saveGeometry());
     QWidget::closeEvent(event);
 }
 
@@ -300,7 +473,10 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
     const bool plain = modifiers == Qt::NoModifier;
-    if (plain && key == Qt::Key_Escape)
+    // Escape leads out of the full screen first, and only then out of the window.
+    if (plain && key == Qt::Key_Escape && isFullScreen())
+        setFullScreen(this, false);
+    else if (plain && key == Qt::Key_Escape)
         close();
     else if (plain && key == Qt::Key_Space)
         m_playback->togglePlaying();
